The open-edit tests check closing only with a question answered by its first button, so nothing covers a user who is still typing a shot name in the overview and then closes with Don't Save or Cancel. Cover both answers. Don't Save must close the window and leave the file exactly as it was. Cancel must leave the file alone too, but keep the window open with the typed name in its document, ready for a later Save. Also check that Save As leaves the original file with its old name, which the test's comment claims but nothing verifies.

The helper answeringFirstButton gives every question the index 0, and both tests that install it do so for the whole of their run. When one of them closes a window with unsaved work, the answer is therefore always the one that saves. The two other outcomes of closing, throwing the change away and changing one's mind, never happen through this helper.

Those two outcomes matter here because closing stores the open edit before it asks. A name that is still in a cell editor goes into the document first, and the question about unsaved changes comes second. With the Save answer, a defect that let the early store reach the user's file would go unseen, because the file is meant to hold the new name at the end anyway. Only an answer that does not save can tell the document and the file apart.

The comment beside the variable written says that Save As writes only the new file. The check that follows it reads just written, which for Save As is savedAs. If Save As also changed the original, the test would still pass. The original path is in scope at that point, so I read it there as well.

I want the answer to be a parameter of the helper rather than write a second helper next to it. The alert handler, which turns any alert into a test failure, is the same for every answer, and a copy could drift from it. So answeringFirstButton becomes answering, which takes an Answer and the list of titles. Its two callers pass Answer::firstButton and get index 0 as they do today.

For the cancel answer I return question.cancelButton instead of a literal index. Dialogs.h declares this field as an optional index, and a question without one yields nullopt, which the same header defines as a dismissed dialog. Both mean that the user backs out, so the helper does not depend on the position of Cancel among the buttons. Don't Save has no such field, so Answer::secondButton returns 1. That this is the Don't Save button of the Unsaved Changes question is probably so, and the test itself would show a mistake, because the window would then not go away with an unchanged file.

I considered adding the two answers as rows of the existing case table for Save, Save As and Close. The checks after the command there expect the name Hero in the written file, so each new row would need the opposite expectation and another flag to select it. A separate test with its own small table reads more clearly, since its rows differ only in the answer and in whether the window stays open.

Take the shot named A and the text Hero typed over it without Return, followed by a close. Under the present helper the question gets 0, and the file holds Hero afterwards. With Answer::secondButton the question gets 1, the window goes, and the file still holds A. With Answer::cancelButton the file also still holds A, while the window remains and its own database holds Hero.

For Save As with the same input, the present check reads SavedAs2.shotlist and finds Hero, and it says nothing about Shoot2.shotlist. The added check reads Shoot2.shotlist too and expects A. This follows from how the worker is described: it runs on a working copy, never on the user's file.

For the two closes that do not save, I compare the whole file and not just the name column. The test takes the bytes after the fixture has written the shot and before any window opens the document. A comparison of bytes also catches a write that leaves the name alone but changes something else, and DocumentController promises that opening never changes the file. In the Don't Save case I compare after the window has gone, so that a late write during the teardown would count as well.

The Cancel case needs a look inside the window's document, because an unchanged file alone does not prove that the typed name survived. A close that was cancelled but lost the text would leave the same bytes on disk. The worker hands out its queue through dbQueue(), so the test can read the names from there. The function stored already contains the code that turns a query into a QStringList, but it always opens a queue of its own on a path. I move that part into fetched, which takes a queue, and stored calls it, so what stored returns does not change.

After the cancel I also save through the scene, which returns true only when something was saved, and then expect Hero in the file. This makes the outcome useful from the user's point of view: cancelling the close postpones the decision and does not spoil the document. It also shows that the window is not stuck in a state of closing. The document is then discarded, as the existing cases do, so that nothing remains open when the loop ends.

There is a matter of lifetime to respect. After a close with Don't Save the window may be deleted, so the test must not use the reference window there. It watches the QPointer and then asks the controller whether any document is left. In the Cancel case it first drains the main thread, so that a deletion queued by mistake would have its turn, and it asserts that the pointer is still set before it uses the window again.

The title of the question is checked in both cases, and exactly one question is expected. This pins down that the typed name counts as a change before the question is decided: if the edit were not stored first, the document would be unedited, and the window would probably close without asking. The alert handler remains in force throughout, so a failed store or a failed save fails the test with the alert's own text.

I leave the test of the settings sheet with its first-button answer. Its subject is whether the sheet's open editor is stored at all, and only its call of the helper changes. The comment at the top of the file speaks of saving and closing as if both always wrote the typed name, so it gets a sentence about the close that does not save.

@@ -1,5 +1,6 @@
 // Saving and closing store what is being typed first: the file holds the name the
-// window shows, not the one before it.
+// window shows, not the one before it. A close that does not save stores it in the document
+// alone and leaves the file as it was.
 #include "app/data/editing/PatternEditing.h"
 #include "app/document/tests/DocumentFixtures.h"
 #include "app/document/worker/SessionWorker.h"
@@ -45,19 +46,33 @@
         return path;
     }
 
-    // Dialogs that fail the test on any alert and answer every question with its first
-    // button (Save, Save Anyway), noting each question's title in `questions`.
-    static TessUI::Dialogs::Handlers answeringFirstButton(QStringList& questions) {
+    // How a test answers the questions it is asked. The first button is the one that saves
+    // (Save, Save Anyway), the second one of Unsaved Changes is Don't Save, and the cancel
+    // button is the one the question itself names.
+    enum class Answer { firstButton, secondButton, cancelButton };
+
+    // Dialogs that fail the test on any alert and give every question the same answer,
+    // noting each question's title in `questions`.
+    static TessUI::Dialogs::Handlers answering(Answer answer, QStringList& questions) {
         // The ask handler keeps a reference to `questions`, so that list must outlive every use of
         // the returned handlers. Each caller keeps it on its stack for the whole case.
         TessUI::Dialogs::Handlers handlers;
         handlers.showAlert = [](QWidget*, const TessUI::Dialogs::Alert& alert) {
             ADD_FAILURE() << alert.description.toStdString() << " " << alert.failureReason.toStdString();
         };
-        handlers.ask = [&questions](QWidget*, const TessUI::Dialogs::Question& question) {
+        handlers.ask = [&questions, answer](QWidget*, const TessUI::Dialogs::Question& question)
+            -> std::optional<int> {
             questions << question.title;
-            // Index 0 is the question's first button.
-            return std::optional<int>(0);
+            switch (answer) {
+            case Answer::firstButton:
+                return 0;
+            case Answer::secondButton:
+                return 1;
+            case Answer::cancelButton:
+                // A question that names none is dismissed instead, which is no answer.
+                return question.cancelButton;
+            }
+            return std::nullopt;
         };
         return handlers;
     }
@@ -70,6 +85,12 @@
     // in memory.
     static QStringList stored(const QString& path, const QString& sql) {
         Platform::Sql::DatabaseQueue document(path, Keelstone::SessionRepository::configuration());
+        return fetched(document, sql);
+    }
+
+    // The first column of what `sql` selects through `document`: a queue of the test's own on a
+    // file, or a window's queue for what its document holds and the file may not.
+    static QStringList fetched(Platform::Sql::DatabaseQueue& document, const QString& sql) {
         const std::vector<QString> values =
             document.read([&](Platform::Sql::Database& db) { return db.fetchValues<QString>(sql); });
         return QStringList(values.begin(), values.end());
@@ -123,7 +144,7 @@
         const QString path = savedWithShot(QStringLiteral("Shoot%1.shotlist").arg(++example));
         const QString savedAs = folder.filePath(QStringLiteral("SavedAs%1.shotlist").arg(example));
         QStringList questions;
-        TessUI::Dialogs::Handlers handlers = answeringFirstButton(questions);
+        TessUI::Dialogs::Handlers handlers = answering(Answer::firstButton, questions);
         // Only Save As asks for a location; the handler answers with this case's savedAs path.
         handlers.saveFile = [&](QWidget*, const TessUI::Dialogs::FileRequest&) {
             return std::optional<TessUI::Dialogs::FileChoice>({savedAs, QString()});
@@ -160,6 +181,11 @@
 
         // Save and Close write the original file; Save As writes only the new one.
         const QString written = testCase.savesAs ? savedAs : path;
+        if (testCase.savesAs) {
+            // The original keeps the name it was saved with.
+            EXPECT_EQ(stored(path, QStringLiteral("SELECT name FROM shotlist")),
+                      QStringList{QStringLiteral("A")});
+        }
         EXPECT_EQ(stored(written, QStringLiteral("SELECT name FROM shotlist")),
                   QStringList{QStringLiteral("Hero")});
         if (testCase.asksToSave) {
@@ -179,6 +205,63 @@
     }
 }
 
+// A name typed into an overview cell, with no Return, and a close that does not save: the
+// name counts as a change, so the question comes, and the file keeps every byte. Don't Save
+// closes the window; Cancel keeps it open with the name in its document, for a later Save.
+TEST_F(OpenEditOnSaveTest, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    const struct {
+        const char* name;
+        Answer answer;
+        bool staysOpen;
+    } cases[] = {
+        {"Don't Save", Answer::secondButton, false},
+        {"Cancel", Answer::cancelButton, true},
+    };
+    const QString shotNames = QStringLiteral("SELECT name FROM shotlist");
+    int example = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QString path = savedWithShot(QStringLiteral("Shoot%1.shotlist").arg(++example));
+        // Taken before any window opens the file.
+        const QByteArray saved = DocumentTesting::readFile(path);
+        QStringList questions;
+        const TessUI::Dialogs::ScopedDialogOverride dialogs(answering(testCase.answer, questions));
+
+        Tessery::DocumentWindow& window = shownWindow(path);
+        const QPointer<Tessery::DocumentWindow> open(&window);
+        auto* view = qobject_cast<Tessery::ShotlistOverviewView*>(window.contentView()->detail()->view());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 1; }));
+        Tessery::RecordTableView* table = view->table();
+        table->showColumn(Model::shotName);
+        const QModelIndex cell = view->model()->index(0, Model::shotName);
+        ASSERT_NE(ShellTesting::typeIntoCell(*table, cell, QStringLiteral("Hero")), nullptr);
+
+        window.close();
+        EXPECT_EQ(questions, QStringList{QStringLiteral("Unsaved Changes")});
+        if (testCase.staysOpen) {
+            // A window closed by mistake would go in the main thread's queued work.
+            DocumentTesting::drainMainThread();
+            ASSERT_FALSE(open.isNull());
+            Platform::Document* document = window.document();
+            ASSERT_NE(document, nullptr);
+            EXPECT_TRUE(document->isEdited());
+            EXPECT_EQ(DocumentTesting::readFile(path), saved);
+            // The document has the typed name, and saving it now brings it to the file.
+            EXPECT_EQ(fetched(window.worker().dbQueue(), shotNames), QStringList{QStringLiteral("Hero")});
+            EXPECT_TRUE(scene->save(window));
+            EXPECT_EQ(stored(path, shotNames), QStringList{QStringLiteral("Hero")});
+            controller->discard(*document);
+        } else {
+            // The window may be deleted by now: only `open` is used from here.
+            EXPECT_TRUE(waitUntil([&] { return open.isNull(); }));
+            EXPECT_TRUE(controller->documents().empty());
+            EXPECT_EQ(DocumentTesting::readFile(path), saved);
+        }
+        DocumentTesting::drainMainThread();
+    }
+}
+
 // The settings sheet's pattern list: a name typed there, with no Return, is stored when
 // the window closes (its Quit comes from elsewhere while the sheet is up) and saved.
 TEST_F(OpenEditOnSaveTest, ClosingStoresThePatternNameBeingTypedInTheSettingsSheet) {
@@ -186,7 +269,7 @@
     Platform::assertMainThread();
     const QString path = savedWithShot(QStringLiteral("Shoot.shotlist"));
     QStringList questions;
-    const TessUI::Dialogs::Handlers handlers = answeringFirstButton(questions);
+    const TessUI::Dialogs::Handlers handlers = answering(Answer::firstButton, questions);
     const TessUI::Dialogs::ScopedDialogOverride dialogs(handlers);
     Tessery::DocumentWindow& window = shownWindow(path);
     const QPointer<Tessery::DocumentWindow> open(&window);
